On POSIX systems, a signal handler that runs while the platform layer is opening, reading, writing or examining a file can make the call fail with EINTR, and the layer reports that as a real answer. A copy is abandoned, an existing path counts as absent, a read-only file counts as writable, and a link may go unresolved. These operations should carry on after such an interruption and give the answer they would have given without the signal. Genuine errors must still be reported as today, and a failed close of the finished copy must still fail the copy.

The POSIX branches here make one system call, look at its result and treat any failure as final. That is right for a missing file or a full disk, but not for EINTR, which says only that a signal handler ran and the call gave up. It says nothing about the file. A handler installed without SA_RESTART can cause this, and so can a file system that lets its requests be interrupted, such as FUSE, where even a plain stat may come back that way.

WriteAll shows the gap most clearly. Its loop already copes with a short write by advancing data and reducing size, yet any negative return ends it with false. Suppose it is given 16384 bytes, the first write takes 6000, and the second is interrupted and returns -1. Today WriteAll returns false, ok becomes false, the temporary file is unlinked and Platform_CopyFile answers 0, although nothing is wrong with either file. With the retry, the second write is made again for the remaining 10384 bytes and the copy goes on.

The query functions are worse in one respect, because their failure looks like an ordinary answer. Platform_IsReadOnly returns 0 when stat fails, which is also its answer for a writable file. For a regular file with mode 0444 whose stat is interrupted once, the present code answers 0. After the change the second stat succeeds, no write bit is found, and the answer is 1. The module save asks this question to decide whether to leave a file alone, so a false 0 removes that protection for the super-user, whom the mode bits do not stop later.

Platform_MayWrite errs in the other direction. For a path that names nothing, stat should fail with ENOENT and the function should answer 1. If the first stat fails with EINTR, errno is not ENOENT, the answer is 0, and a save to a new file is refused. After the change the repeated stat reports ENOENT and the answer is 1. This depends on errno surviving the retry, so the helper must return straight after the failing call and do nothing that could overwrite errno.

I put the rule in one small template, RetryInterrupted, which runs a callable again while it returns -1 with errno equal to EINTR. A template suits this because the calls return either int or ssize_t, and the result should keep its own type. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension. Asking for handlers to be installed with SA_RESTART would not help either: this layer does not own the process's signal handlers, and a restart flag does not cover every file system that answers EINTR by itself.

Four functions call stat on a path, so a thin StatPath over the template keeps those call sites as short as they are now. It has the same contract as stat: 0 or -1, with the reason in errno. The ENOENT checks in Platform_MayWrite and Platform_CopyMode therefore read as before. In Platform_CopyMode the chmod is retried as well, which is safe because setting the same permission bits twice has the same effect as setting them once.

mkostemp needs more care than the others. It writes its chosen characters over the X's, and a failed attempt may already have done so. Calling it again with the same buffer could then fail with EINVAL, since the template would no longer end in six X's. The callable therefore assigns temp a fresh name ending in .XXXXXX before each attempt. temp is declared outside it, so after success it still holds the name that the later rename and unlink need.

realpath does not fit the template because it signals failure with a null pointer. A short loop at its call in Platform_ResolvePath is clearer than a second helper for one use. The lstat and readlink that follow go through RetryInterrupted. This matters because an interrupted realpath on an ordinary file leads to the lstat check, which finds no link and, on the first round, answers 0. The save then falls back to the path as it was requested, which is the unresolved one when a directory on the way is a link.

close must not be retried. After EINTR the descriptor may already have been released, and on Linux it has been, so a second close could hit an unrelated file that another thread has just opened under the same number. I keep the single call on the output and still count any failure, EINTR included, because close may be the only place where a delayed write error shows up. Failing the copy there is the cautious choice, since dst has not been touched yet. The comment at that call should say so, because the next reader will wonder why it differs from its neighbours.

I leave rename and unlink as single calls too. If an interrupted rename has in fact taken effect, the repeat finds its source gone and reports ENOENT, which swaps one misleading failure for another. Repeating is only clearly right for calls that can be made twice without harm, and the comment on RetryInterrupted states that limit.

The retry has no upper bound, so a handler that merely sets a flag can no longer cut a copy short between blocks. I accept that, because no return value of these functions says "interrupted", and callers can only read 0 as failure. Errors other than EINTR leave the loop at once, so a missing source, a full disk or a denied permission gives the same result as today. The Windows branches have no EINTR and need nothing.

A test should pin down both halves: an interruption followed by success gives the normal answer, and a different error is reported after one attempt. Real signals are a poor tool for this, because a call on a local disk rarely lasts long enough to be hit. Substituting the system calls in a test program, so that the first one fails with EINTR, would be dependable. The cases worth having are a copy with an interrupted read and write, the 0444 file in Platform_IsReadOnly, the missing path in Platform_MayWrite, and an interrupted mkostemp, which would expose a template that was not renewed.

@@ -54,10 +54,27 @@
   LibraryErrorText() = text != nullptr ? text : "unknown loader error";
 }
 
-// Writes all of size bytes, retrying short writes.
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// handler cuts it short. Only for calls that can be made twice without harm: close may have given
+// its descriptor up already, and a rename that did take effect would find its source gone.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    // Returned at once, so errno is still that of the last try.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// stat, made again when interrupted; the answer and errno are those of stat.
+int StatPath(const char* path, struct stat* info) {
+  return RetryInterrupted([&] { return stat(path, info); });
+}
+
+// Writes all of size bytes, retrying short and interrupted writes.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
     if (written < 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -115,7 +132,7 @@
 #else
   // stat follows links, so a link whose target is missing counts as no path.
   struct stat info;
-  return stat(path, &info) == 0 ? 1 : 0;
+  return StatPath(path, &info) == 0 ? 1 : 0;
 #endif
 }
 
@@ -155,27 +172,31 @@
   }
   return 1;
 #else
-  const int in = open(src, O_RDONLY | O_CLOEXEC);
+  const int in = RetryInterrupted([&] { return open(src, O_RDONLY | O_CLOEXEC); });
   if (in < 0) return 0;
   struct stat info;
-  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (RetryInterrupted([&] { return fstat(in, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     close(in);
     return 0;
   }
   // mkostemp writes the name it chose over the X's, so temp afterwards names the real file for the
-  // rename and the unlink.
-  std::string temp = std::string(dst) + ".XXXXXX";
-  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  // rename and the unlink. A failed try may have written over them too, so each one starts from
+  // fresh X's.
+  std::string temp;
+  const int out = RetryInterrupted([&] {
+    temp = std::string(dst) + ".XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (out < 0) {
     close(in);
     return 0;
   }
   // mkostemp makes the file for its owner alone; the source's permission bits are put on it,
   // without the file type bits.
-  bool ok = fchmod(out, info.st_mode & 07777) == 0;
+  bool ok = RetryInterrupted([&] { return fchmod(out, info.st_mode & 07777); }) == 0;
   char buffer[16384];
   while (ok) {
-    const ssize_t got = read(in, buffer, sizeof(buffer));
+    const ssize_t got = RetryInterrupted([&] { return read(in, buffer, sizeof(buffer)); });
     if (got == 0) break;
     // A failed read (-1) clears ok before WriteAll is reached, so the negative count is never
     // converted to a size.
@@ -183,7 +204,8 @@
   }
   close(in);
   // Some file systems report a failed write only at close, so its result counts and must be known
-  // before the rename.
+  // before the rename. An interrupted close counts as failed and is not made again: the descriptor
+  // may be gone already and its number in use for another file.
   if (close(out) != 0) ok = false;
   if (ok) ok = std::rename(temp.c_str(), dst) == 0;
   // Also reached when the rename itself failed, so no temporary file stays behind.
@@ -224,7 +246,7 @@
   // The mode bits, not access(): the super-user may write anything, but a file marked
   // read-only is still meant to be kept.
   struct stat info;
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (StatPath(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   // One write bit for anyone is enough: 0444 answers 1, 0644 answers 0.
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? 1 : 0;
 #endif
@@ -240,8 +262,9 @@
   struct stat info;
   // A path that names nothing answers 1, since no file there forbids writing; any other failure to
   // look answers 0.
-  if (stat(path, &info) != 0) return errno == ENOENT ? 1 : 0;
-  return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 1 : 0;  // as the effective user
+  if (StatPath(path, &info) != 0) return errno == ENOENT ? 1 : 0;
+  // AT_EACCESS asks as the effective user.
+  return RetryInterrupted([&] { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); }) == 0 ? 1 : 0;
 #endif
 }
 
@@ -252,8 +275,8 @@
 #else
   struct stat info;
   // With no file to take a mode from, there is nothing to copy and the call succeeds.
-  if (stat(from, &info) != 0) return errno == ENOENT ? 1 : 0;
-  return chmod(to, info.st_mode & 07777) == 0 ? 1 : 0;
+  if (StatPath(from, &info) != 0) return errno == ENOENT ? 1 : 0;
+  return RetryInterrupted([&] { return chmod(to, info.st_mode & 07777); }) == 0 ? 1 : 0;
 #endif
 }
 
@@ -269,20 +292,24 @@
   // and the rest tried again: with a to b to a missing c, the first two rounds give b and c, and
   // the third finds nothing at c and stops there.
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
-    if (char* resolved = realpath(current.c_str(), nullptr)) {
+    char* resolved = realpath(current.c_str(), nullptr);
+    // realpath fails with null rather than -1, so its interruptions are handled here.
+    while (resolved == nullptr && errno == EINTR) resolved = realpath(current.c_str(), nullptr);
+    if (resolved != nullptr) {
       current = resolved;
       std::free(resolved);
       break;
     }
     struct stat info;
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (RetryInterrupted([&] { return lstat(current.c_str(), &info); }) != 0 || !S_ISLNK(info.st_mode)) {
       if (hops == 0) return 0;  // names nothing, and no link leads anywhere
       break;
     }
     // Some links report size 0, hence 4096. The extra byte shows truncation: for a size of 5 the
     // buffer holds 6, and a readlink that fills all 6 is refused.
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    const ssize_t length = readlink(current.c_str(), target.data(), target.size());
+    const ssize_t length =
+        RetryInterrupted([&] { return readlink(current.c_str(), target.data(), target.size()); });
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return 0;
     target.resize(static_cast<std::size_t>(length));
     const std::size_t slash = current.find_last_of('/');
